The LZW decoder accepts codes packed least significant bit first as well as in the PDF order, but the tests barely touch the former: one hand-packed stream made only of 9-bit codes. A mistake in reading wider codes in that order would go unnoticed. Please cover both bit orders with the reference example, the hand-packed streams, the round trips through growing code widths and clear codes, and the table overrun including its output limit. A failure should say which bit order it concerns. All present checks must stay, and the decoder itself should not change.

The decompressor has a public `FillOrder` member. When it is true, which is the default, codes are read most significant bit first, the PDF order. When it is cleared, they are read least significant bit first. The class is documented for codes of 9 to 12 bits, so both orders have to work at all four widths. The tests should reflect that, and at present they mostly do not.

The only present check with `FillOrder` cleared is the case named "least significant bit first" in `DecodesHandPackedStreams`. It packs eight codes, all of them 9 bits wide. The other four cases in that table pass true for `msbFirst`. The `Decode` helper sets `EarlyChange` and leaves `FillOrder` at its default, so a test that goes through this helper runs in the PDF order.

The gap matters because the two orders differ exactly where a code straddles bytes, and a wider code straddles them differently. A reader that assembled 9-bit codes correctly in the second order but lost the top bits of a 12-bit code would still pass that single case. The round trip is the test that drives the width upwards, and it cannot see such a mistake, because `EncodeLZW` ends in `PackCodes(codes)` without choosing an order.

`PackCodes` already takes the bit order as its second argument, as the hand-packed test's call shows. What is missing is a way to pass the order through the two helpers built around it. I give `EncodeLZW` a trailing `msbFirst` parameter that it hands to `PackCodes`, and `Decode` a trailing `msbFirst` parameter that it stores in `FillOrder`. Both default to true, so a call that does not mention the order behaves as it does now.

I considered grouping the early change flag and the bit order in one small options structure. That would read slightly better at the call, but it would force a rewrite of calls that have nothing to do with bit order. The price of trailing parameters is that a caller choosing the order must also spell out the predictor parameters and the limit. I accept that, since `{}` and `kMaxDecodedStreamBytes` are the same values the defaults supply.

For the hand-packed streams I drop the order from the case structure and run each case in both orders. The codes and the expected text do not depend on the packing, so listing a stream twice would only duplicate data. The existing case for the second order holds the usual stream with a leading clear code, so I rename it "leading clear code". It still runs least significant bit first, and it now runs the other way too.

The case without an end code shows why this is useful. Its codes are 45 and 66, which make 18 bits. Most significant bit first they pack to the bytes 16 90 80, and least significant bit first to 2d 84 00. Today only the first form is decoded. With both orders, each form must give "-B", and in each the six padding bits at the end are too few for another 9-bit code.

A test that packs and unpacks with matching assumptions can hide a shared mistake, so I also want one literal vector. The reference example 800b6050220c0c8501 holds the codes 256, 45, 258, 258, 65, 259, 66 and 257. Packed the other way, the same codes give 005b08141864a09080. The first byte is the low eight bits of 256, which is 00. The second is its top bit joined with 45 shifted left by one, which is 5b. Both vectors must decode to 2d2d2d2d2d412d2d2d42.

In the round trip, each case now encodes and decodes the text once per order with the same `clearAt` value. This is where the second order meets codes wider than 9 bits and clear codes written at those widths; the last case clears while codes are 10 bits wide. The encoder's choice of codes and widths is independent of the packing, so the expected result is simply the original text in both runs. I keep `EXPECT_TRUE` with a comparison here, because printing two long strings on failure would help nobody.

The overrun test deserves the same treatment, because its extra codes are all 4095 at 12 bits, the widest and highest code there is. In the second order, a reader that dropped a high bit would turn 4095 into a smaller code. `OverrunningStream` therefore takes the order as a required parameter, and a small lambda in the test builds and decodes a stream for a given count and limit. The three checks keep their bounds: growth of at most 4096 bytes for one more code, output made only of 'a', and empty output past a limit of `1 << 20`.

Running the same checks twice makes a failure ambiguous unless the message says which run it came from. A helper, `BitOrderName`, supplies the text. The table-driven tests append it after `c.what`, and the overrun test uses `SCOPED_TRACE`, since several checks share one iteration there. I prefer this to separate tests per order, which would copy the bodies and let them drift apart.

The decoder stays untouched, so these expectations rest on its documented contract: the meaning of `FillOrder`, the range of code widths, and the rule that output past the limit gives empty bytes. The width growth and table handling probably do not depend on the bit order, which would leave code reading as the part really under test. If one of the new runs does fail, I would take it as a defect in the decoder and not loosen the expectation.

@@ -39,8 +39,10 @@
 
 // A plain LZW encoder as PDF writers implement it: a clear code first, the
 // code width growing after table entry 2^n - 1 (early change) or 2^n, and a
-// clear code whenever the table holds `clearAt` entries.
-std::string EncodeLZW(std::string_view data, bool earlyChange, uint32_t clearAt = 4094) {
+// clear code whenever the table holds `clearAt` entries. Codes are packed most
+// significant bit first unless `msbFirst` is cleared.
+std::string EncodeLZW(std::string_view data, bool earlyChange, uint32_t clearAt = 4094,
+                      bool msbFirst = true) {
   std::vector<Code> codes;
   std::map<std::string, uint32_t> table;
   uint32_t next = 0;
@@ -76,47 +78,55 @@
     grow(next);  // the decoder adds an entry for this last code too
   }
   codes.push_back({257, width});
-  return PackCodes(codes);
+  return PackCodes(codes, msbFirst);
+}
+
+// The bit order of packed codes, for failure messages.
+const char* BitOrderName(bool msbFirst) {
+  return msbFirst ? "most significant bit first" : "least significant bit first";
 }
 
 std::string Decode(std::string_view data, bool earlyChange, TPDFLZWParms parms = {},
-                   size_t limit = kMaxDecodedStreamBytes) {
+                   size_t limit = kMaxDecodedStreamBytes, bool msbFirst = true) {
   TPDFLZWDecompressor decoder;
+  decoder.FillOrder = msbFirst;
   decoder.EarlyChange = earlyChange;
   return decoder.Decode(data, parms, limit);
 }
 
 TEST(LZWDecodeTest, DecodesTheReferenceExample) {
   EXPECT_EQ(ToHex(Decode(FromHex("800b6050220c0c8501"), true)), "2d2d2d2d2d412d2d2d42");
+  // the same codes packed least significant bit first
+  EXPECT_EQ(ToHex(Decode(FromHex("005b08141864a09080"), true, {}, kMaxDecodedStreamBytes, false)),
+            "2d2d2d2d2d412d2d2d42");
 }
 
 TEST(LZWDecodeTest, DecodesHandPackedStreams) {
   struct Case {
     const char* what;
     std::vector<Code> codes;
-    bool msbFirst;
     const char* expected;
   };
   const Case cases[] = {
       {"no leading clear code",
        {{45, 9}, {258, 9}, {258, 9}, {65, 9}, {259, 9}, {66, 9}, {257, 9}},
-       true,
        "-----A---B"},
       {"clear code in the middle",
        {{256, 9}, {65, 9}, {66, 9}, {258, 9}, {256, 9}, {67, 9}, {68, 9}, {258, 9}, {257, 9}},
-       true,
        "ABABCDCD"},
-      {"least significant bit first",
+      {"leading clear code",
        {{256, 9}, {45, 9}, {258, 9}, {258, 9}, {65, 9}, {259, 9}, {66, 9}, {257, 9}},
-       false,
        "-----A---B"},
-      {"no end code: stops at the last whole code", {{45, 9}, {66, 9}}, true, "-B"},
-      {"only an end code", {{257, 9}}, true, ""},
+      {"no end code: stops at the last whole code", {{45, 9}, {66, 9}}, "-B"},
+      {"only an end code", {{257, 9}}, ""},
   };
   for (const Case& c : cases) {
-    TPDFLZWDecompressor decoder;
-    decoder.FillOrder = c.msbFirst;
-    EXPECT_EQ(decoder.Decode(PackCodes(c.codes, c.msbFirst), {}), c.expected) << c.what;
+    for (bool msbFirst : {true, false}) {
+      TPDFLZWDecompressor decoder;
+      decoder.FillOrder = msbFirst;
+      EXPECT_EQ(decoder.Decode(PackCodes(c.codes, msbFirst), {}), c.expected)
+          << c.what << ", " << BitOrderName(msbFirst);
+    }
   }
 }
 
@@ -139,7 +149,11 @@
       {"clear while codes are 10 bits wide", true, 700},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Decode(EncodeLZW(text, c.earlyChange, c.clearAt), c.earlyChange) == text) << c.what;
+    for (bool msbFirst : {true, false}) {
+      const std::string encoded = EncodeLZW(text, c.earlyChange, c.clearAt, msbFirst);
+      EXPECT_TRUE(Decode(encoded, c.earlyChange, {}, kMaxDecodedStreamBytes, msbFirst) == text)
+          << c.what << ", " << BitOrderName(msbFirst);
+    }
   }
 }
 
@@ -151,7 +165,7 @@
 }
 
 // Codes that keep extending the last table slot without a clear code.
-std::string OverrunningStream(size_t extraCodes) {
+std::string OverrunningStream(size_t extraCodes, bool msbFirst) {
   std::vector<Code> codes = {{256, 9}, {'a', 9}};
   for (uint32_t next = 258; next < 4095; ++next) {
     // with early change the width grows after slots 510, 1022 and 2046
@@ -159,18 +173,24 @@
     codes.push_back({next, width});
   }
   for (size_t i = 0; i < extraCodes; ++i) codes.push_back({4095, 12});
-  return PackCodes(codes);
+  return PackCodes(codes, msbFirst);
 }
 
 TEST(LZWDecodeTest, TableOverrunKeepsStringsBounded) {
   // Without a bound each further code would append one byte more than the one
   // before, past 6000 bytes by the end.
   const size_t extraCodes = 3000;
-  const std::string out = Decode(OverrunningStream(extraCodes), true);
-  const std::string oneMore = Decode(OverrunningStream(extraCodes + 1), true);
-  EXPECT_LE(oneMore.size() - out.size(), 4096u);
-  EXPECT_EQ(oneMore.find_first_not_of('a'), std::string::npos);
-  EXPECT_EQ(Decode(OverrunningStream(extraCodes), true, {}, 1 << 20), "") << "past the limit";
+  for (bool msbFirst : {true, false}) {
+    SCOPED_TRACE(BitOrderName(msbFirst));
+    auto decode = [msbFirst](size_t count, size_t limit) {
+      return Decode(OverrunningStream(count, msbFirst), true, {}, limit, msbFirst);
+    };
+    const std::string out = decode(extraCodes, kMaxDecodedStreamBytes);
+    const std::string oneMore = decode(extraCodes + 1, kMaxDecodedStreamBytes);
+    EXPECT_LE(oneMore.size() - out.size(), 4096u);
+    EXPECT_EQ(oneMore.find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(decode(extraCodes, 1 << 20), "") << "past the limit";
+  }
 }
 
 }  // namespace
